Mapping a picture onto the game palette does more work than the picture needs. An indexed frame gets names for all 256 of its palette's colours even when it uses a handful, and this is repeated for each frame. Approximated pixels and greys are settled pixel by pixel, and long flat stretches of a true-colour render are looked up one pixel at a time. A colour's search also continues after it has found its exact ordinary entry. Make the effort follow the colours and indices a picture really uses. Mapped indices, approximation counts and the grey flag must stay exactly as they are.

The mapping functions answer three questions: which entry each pixel takes, how many pixels were approximated per class, and whether the picture is grey. All three answers depend only on a pixel's colour, or on its index when the picture is indexed. The present code nevertheless works most of this out pixel by pixel, and for indexed pictures it also names colours that no pixel has.

The clearest waste is in the indexed overload of `mapToPalette`. It fills the whole `PaletteTranslation` by calling `nameOf` for each of the 256 entries of `colours`, whether or not the picture uses them. The `PaletteColourNames` object is local to the call, so nothing it learned carries over to the next frame. The storyboard build calls this overload with a frame and its direction's file palette, so a frame that uses ten indices still pays for naming 256 colours.

`mapThrough` has a milder form of the same problem. For each pixel it reads the table, tests `exact`, works out the class of the taken entry if it is inexact and compares the channels of the source colour. Only the table read has to happen per pixel. The other steps give the same answer for every pixel that has the same index.

The ARGB overload calls `nameOf` for every pixel, and repeats the approximation and grey tests as well. Renders usually have a large transparent background and flat areas, so the same value probably comes up many times in a row. A repeated call is only a lookup when the colour is already known, but a hash lookup for each pixel of an opaque flat area is still avoidable.

For indexed pictures I count first. `countIndices` makes one pass over the pixels and gives the number of pixels per index. The overload then names only the indices whose count is above zero, and `mapCounted` uses the same counts to settle approximation and grey once per index. This adds a simple pass over the pixels, but it removes the class and colour tests from the translation loop, which is left with one table read per pixel.

Entries of the table for unused indices keep their default value, which is index 0 and not exact. That would be wrong if anything read them. The translation loop only reads the table at indices that occur in the picture, and the loop over the counts skips every index with a count of zero. The half-filled table also stays inside the overload and is never returned, so no caller can mistake it for a complete translation.

`mapThrough` has to remain a public entry point, because the formation code passes it a table from `translationKeepingClasses`. I keep its signature and let it call `mapCounted` with freshly made counts. If the indexed overload went on calling `mapThrough`, the pixels would be counted twice, which is why both go through the shared helper instead.

Take a frame of four pixels with indices 5, 5, 5 and 9, where the colour of 5 is a mid grey that takes entry 180 inexactly and the colour of 9 is a red that entry 70 matches exactly. At present the overload makes 256 `nameOf` calls, then adds one to the Ordinary count three times and clears `grey` at the fourth pixel. With the counts, index 5 has 3 and index 9 has 1, so there are two `nameOf` calls and a single addition of 3. The result is still indices 180, 180, 180, 70, with three approximated pixels and `grey` false.

For true-colour input I take runs of equal pixels. The loop finds where the run starting at `begin` ends, names its colour once, fills that stretch of the output and adds the run's length if the name is inexact. Runs compare the whole 32-bit value including alpha, so two pixels that differ only in alpha are never merged. That matters because alpha decides both transparency and whether a transparent pixel is exact. A run may continue across the end of a row, which is harmless since the output is one block of rows without gaps.

Five pixels show the effect: three of 0x00000000 followed by two of 0xFFC80A0A. Today that is five `nameOf` calls. With runs it is two: the first fills three pixels with 255 and adds nothing to the counts, since alpha 0 is exact, and the second fills two pixels with whatever entry the red takes and clears `grey` once. A picture in which no two neighbours are equal still makes one call per pixel, plus one comparison to end each run.

I also considered tallying the distinct colours of an ARGB picture first, as the indexed path now tallies its indices. That would need a second hash table beside the one `PaletteColourNames` already keeps, and every pixel would still be hashed at least once. Runs need no extra storage and handle the flat areas, where most of the repetition probably is.

The search in `nameOfColour` gets one small stop. Once the best entry has distance 0 and is ordinary, no later entry can replace it: nothing is nearer, and a tie goes to an ordinary entry and then to the lowest index. Magenta cannot win either, because it has to be strictly nearer. An exact match outside the ordinary range must not stop the walk, since an ordinary entry of the same colour further on should still displace it, so the condition checks both things.

The grey rule differs between the two kinds of picture, and I leave that difference alone. In ARGB input only pixels with alpha of at least 128 can clear `grey`, while in indexed input the colour of every index in use counts. An index that merely exists in the palette without being used must not clear it, which is why the loop tests the count before it looks at the colour. The comment about this moves into `mapCounted` along with the rule.

Tests should pin down equality of results rather than speed. A useful case is an indexed picture whose palette has a coloured entry that no pixel uses, which must stay grey and count nothing for that entry. Another is ARGB input with neighbouring pixels of alpha 0 and alpha 127 and equal colour, where both take 255 but only the second counts as approximated in the Transparent class. A third is a palette with the same colour at a civilization index and a later ordinary one, which must still name the ordinary entry exactly.

@@ -1,13 +1,16 @@
 /*
  * Maps pictures onto a 256-entry game palette by colour. PaletteColourNames keeps one Name for
  * each 24-bit colour it has been asked about, so each distinct colour is searched for only once
- * per palette. The ARGB overload of mapToPalette names every pixel directly. The indexed overload
- * and translationKeepingClasses instead build a 256-entry PaletteTranslation, and mapThrough
- * applies it pixel by pixel. Each mapping counts inexact pixels under the class of the entry they
- * took, and clears `grey` when it meets a colour whose channels differ.
+ * per palette. The ARGB overload of mapToPalette names each run of equal pixels once. The indexed
+ * overload and translationKeepingClasses instead build a 256-entry PaletteTranslation, the former
+ * only for the indices that its picture uses. The pixels of an indexed picture are counted per
+ * index, so that only the translation itself is done pixel by pixel. Each mapping counts inexact
+ * pixels under the class of the entry they took, and clears `grey` when it meets a colour whose
+ * channels differ.
  */
 #include "formats/PaletteMapping.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -66,6 +69,47 @@
         }
     }
     return {std::uint8_t(best), bestDistance == 0};
+}
+
+// How many pixels of a picture have each index.
+using IndexCounts = std::array<std::size_t, 256>;
+
+IndexCounts countIndices(const IndexImage& indices)
+{
+    IndexCounts counts{};
+    for (const std::uint8_t index : indices.pixels)
+        ++counts[index];
+    return counts;
+}
+
+// Counts `pixels` pixels that took `name`, unless their colour is the entry's own.
+void countApproximated(MappedPicture& mapped, const PaletteColourNames::Name& name, std::size_t pixels)
+{
+    if (!name.exact)
+        mapped.approximated.byClass[std::size_t(indexClassOf(name.index))] += pixels;
+}
+
+// `indices` through `table`, where `counts` are the picture's own. Only the entries of `table`
+// whose count is not zero are read, so the others need not be filled in.
+MappedPicture mapCounted(const IndexImage& indices, const IndexCounts& counts, const Palette& colours,
+                         const PaletteTranslation& table)
+{
+    MappedPicture mapped;
+    mapped.image = IndexImage(indices.width, indices.height);
+    for (std::size_t i = 0; i < indices.pixels.size(); ++i)
+        mapped.image.pixels[i] = table[indices.pixels[i]].index;
+    // Whether a pixel is approximated or grey depends on its index alone, so both are settled
+    // once per index.
+    for (std::size_t own = 0; own < counts.size(); ++own) {
+        if (counts[own] == 0)
+            continue;
+        countApproximated(mapped, table[own], counts[own]);
+        // Unlike the ARGB overload, the source colour of every index in use counts here, so any
+        // of them that is not grey clears `grey`.
+        if (!isGrey(colours[own].rgb()))
+            mapped.grey = false;
+    }
+    return mapped;
 }
 
 } // namespace
@@ -108,6 +152,11 @@
             best = i;
             bestDistance = distance;
         }
+        // Nothing displaces an ordinary entry of exactly this colour: no entry is nearer, and a
+        // tie goes to the ordinary entry with the lowest index. An exact entry of another class
+        // can still lose to an ordinary one further on.
+        if (bestDistance == 0 && isOrdinary(best))
+            break;
     }
     // Magenta wins only when it is strictly nearer than every entry within reach. For example,
     // 0xFC00FC lies 18 from magenta, so it becomes transparent unless some entry lies closer than
@@ -130,13 +179,19 @@
         return mapped;
     mapped.image = IndexImage(width, height);
     PaletteColourNames names(palette);
-    for (std::size_t i = 0; i < mapped.image.pixels.size(); ++i) {
-        const PaletteColourNames::Name name = names.nameOf(argb[i]);
-        mapped.image.pixels[i] = name.index;
-        if (!name.exact)
-            ++mapped.approximated.byClass[std::size_t(indexClassOf(name.index))];
+    // Backgrounds and flat areas are long runs of one value, so each run is named and counted as
+    // a whole. A run may go on from one row into the next. Its pixels are equal in alpha too,
+    // because alpha decides whether a transparent pixel is exact.
+    const std::size_t size = mapped.image.pixels.size();
+    for (std::size_t begin = 0, end = 0; begin < size; begin = end) {
+        const std::uint32_t pixel = argb[begin];
+        while (end < size && argb[end] == pixel)
+            ++end;
+        const PaletteColourNames::Name name = names.nameOf(pixel);
+        std::fill_n(mapped.image.pixels.begin() + std::ptrdiff_t(begin), end - begin, name.index);
+        countApproximated(mapped, name, end - begin);
         // Only pixels with alpha of 128 or more can make the picture non-grey.
-        if ((argb[i] >> 24) >= kOpaqueAlpha && !isGrey(argb[i] & 0x00FFFFFF))
+        if ((pixel >> 24) >= kOpaqueAlpha && !isGrey(pixel & 0x00FFFFFF))
             mapped.grey = false;
     }
     return mapped;
@@ -144,14 +199,17 @@
 
 MappedPicture mapToPalette(const IndexImage& indices, const Palette& colours, const Palette& palette)
 {
-    // One name for each of the 256 colours the indices can have.
+    const IndexCounts counts = countIndices(indices);
     PaletteColourNames names(palette);
-    // All 256 indices are named, whether or not the picture uses them. Each goes through nameOf,
-    // so the alpha that pixel() gives an entry decides whether it turns transparent.
+    // Only the indices that the picture uses are named: a frame often has few of the 256, and
+    // each name can cost a search of the whole palette. The other entries of the table stay
+    // unset, and mapCounted does not read them.
     PaletteTranslation table{};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = names.nameOf(colours[i].pixel());
-    return mapThrough(indices, colours, table);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (counts[i] > 0)
+            table[i] = names.nameOf(colours[i].pixel());
+    }
+    return mapCounted(indices, counts, colours, table);
 }
 
 PaletteTranslation translationKeepingClasses(const Palette& colours, const Palette& palette)
@@ -185,19 +243,7 @@
 
 MappedPicture mapThrough(const IndexImage& indices, const Palette& colours, const PaletteTranslation& table)
 {
-    MappedPicture mapped;
-    mapped.image = IndexImage(indices.width, indices.height);
-    for (std::size_t i = 0; i < indices.pixels.size(); ++i) {
-        const std::uint8_t own = indices.pixels[i];
-        mapped.image.pixels[i] = table[own].index;
-        if (!table[own].exact)
-            ++mapped.approximated.byClass[std::size_t(indexClassOf(table[own].index))];
-        // Unlike the ARGB overload, every pixel's source colour counts here, so any index whose
-        // colour is not grey clears `grey`.
-        if (!isGrey(colours[own].rgb()))
-            mapped.grey = false;
-    }
-    return mapped;
+    return mapCounted(indices, countIndices(indices), colours, table);
 }
 
 } // namespace kinetra
